Text extraction can resume in the middle of an inline image, because an "EI" that stands apart by chance in binary data ends the skipping. An "EI" directly followed by bytes that cannot be operators or numbers should be passed over in favour of a later, plausible one. If there is none, the result should stay as today.

SkipInlineImageData accepts the first "EI" that has white space (or the start of the data) before it and white space, a delimiter or the end of the data after it. Binary image bytes can satisfy that by accident, since NUL, TAB and the line-end bytes all count as white space. The position then lands inside the image, and NextToken probably turns the remaining pixels into junk operators and operands.

What follows the pair is a good hint. Real page content continues with operators and numbers, which are printable ASCII and white space, so I check the next 12 bytes for anything else. The check has to stop at the first delimiter, because a string after "(" or a name after "/" may legitimately hold high bytes. Computing the image's exact length would be stricter, but this function receives only the data and a position, not the image's dictionary or filters.

Take the bytes 0x01, space, "EI", space, 0x90, 0x02, space, "EI", space, "Q", with position 1. Today the first pair wins and position becomes 5, just before the space and 0x90. With the check, 0x90 rules out the first pair, the second pair is followed by a space and "Q", and position becomes 11. For "EI" followed by a space and a string that starts with 0x90, the check stops at "(" and the pair is accepted at once.

The check is only a guess, so it must not make a search fail that succeeds now. I remember the first pair that is set apart but looks implausible, and return it when the scan finds nothing better. If the example is cut off after 0x90, it still gives true and position 5. The price is a scan to the end of the data in that case. A test should pin down both variants of the example, the string with a high byte, and an "EI" at the very end, where no bytes are left to check and the pair is accepted.

@@ -158,6 +158,21 @@
     }
 }
 
+// Whether the bytes from i on can be page content rather than image data. Up to the first
+// delimiter there are only operators and numbers, in printable ASCII; after it a string or name
+// may hold any byte, so the check stops there.
+bool looksLikeContent(const QByteArray& data, int32_t i)
+{
+    constexpr int32_t kLookAhead = 12;
+    const int32_t end = i + std::min(int32_t(data.size()) - i, kLookAhead);
+    for (; i < end && !IsContentDelimiter(at(data, i)); ++i) {
+        const uint8_t c = at(data, i);
+        if (!IsContentWhite(c) && (c < 0x20 || c > 0x7E))
+            return false;
+    }
+    return true;
+}
+
 // Numbers: an optional sign, digits, an optional point and fraction. An
 // integer part past 32 bits makes the token a real.
 void readNumber(const QByteArray& data, int32_t& i, TOBJBuf& token)
@@ -294,15 +309,25 @@
         ++i;
     // The data may hold the letters EI by chance, so a pair counts only when set apart on both
     // sides. With no image bytes at all, the white space skipped above serves as the one before.
+    // The first such pair followed by binary bytes is kept in case no better one comes.
+    int32_t fallback = 0;
     for (; i + 1 < n; ++i) {
         if (at(data, i) != 'E' || at(data, i + 1) != 'I')
             continue;
         const bool before = i == 0 || IsContentWhite(at(data, i - 1));
         const bool after = i + 2 >= n || IsContentWhite(at(data, i + 2)) || IsContentDelimiter(at(data, i + 2));
         if (before && after) {
-            position = i + 3;
-            return true;
-        }
+            if (looksLikeContent(data, i + 2)) {
+                position = i + 3;
+                return true;
+            }
+            if (fallback == 0)
+                fallback = i + 3;
+        }
+    }
+    if (fallback > 0) {
+        position = fallback;
+        return true;
     }
     position = n + 1;
     return false;
